FillColorRects loses thin rectangles: one whose scaled width or height is below half a pixel rounds to zero size, so it disappears when a view is zoomed out. A rectangle with positive scaled width and height should stay visible, at least one pixel each way.

FillColorRects multiplies x, y, width and height by the list's scale and passes each product to RoundToInt32 separately. RoundToInt32 rounds half away from zero, so a positive size below 0.5 becomes 0. The rectangle still goes to FillRect, but with no width or no height, so it presumably paints nothing. The colour and position are fine; only the size is lost. The smaller the scale, the more entries of a list can vanish this way.

I want a minimum of one pixel for sizes only. Rounding the size up everywhere would also do it, but it would widen rectangles that already draw correctly: 2.2 would go from 2 pixels to 3. Deriving the size from rounded left and right edges would not guarantee a pixel either, because both edges can round to the same column. So I keep the existing rounding and step in only when a positive scaled size rounds to less than 1. Positions keep plain RoundToInt32, so no rectangle moves.

With x = 10.4, width = 0.3 and scaleX = 1, the present code gives x = 10 and width 0; the new code gives x = 10 and width 1. With width = 3 and scaleX = 0.1, the scaled width is about 0.3, which also goes from 0 to 1. A width of 2.2 at scaleX 1 stays 2. A size of exactly 0 stays 0, since an empty rectangle has nothing to show. Negative sizes round as before, and a NaN fails the greater-than-zero comparison, so it also keeps its present result.

One consequence is that several thin neighbours can now land on the same column. They are blended from last to first, so the first one in the list ends on top, and translucent colours accumulate there. I accept that, since the alternative is losing them. A test should draw a 0.3 by 5 rectangle at scale 1 and expect one filled column, do the same for a thin height, and check that a zero width still draws nothing and that 2.2 still covers two columns.

@@ -23,6 +23,14 @@
 bool IsOne(float scale)
 {
     return std::fabs(scale - 1.0f) <= 1.1920929e-6f;
+}
+
+// A scaled width or height in whole pixels. A positive size never rounds away to nothing: 0.3
+// gives 1, not 0. Zero, negative and NaN sizes come out as RoundToInt32 gives them.
+std::int32_t RoundSizeToInt32(double size)
+{
+    const std::int32_t whole = RoundToInt32(size);
+    return size > 0.0 && whole < 1 ? 1 : whole;
 }
 
 } // namespace
@@ -75,10 +83,12 @@
     for (std::size_t i = count; i-- > 0;)
     {
         const RectT<float>& r = rects.rects[i];
-        // Each edge is scaled, then rounded on its own. For example, x = 10.4 with scaleX 2 gives
-        // 20.8, which rounds to 21.
+        // Each value is scaled, then rounded on its own. For example, x = 10.4 with scaleX 2 gives
+        // 20.8, which rounds to 21. A thin rectangle keeps at least one pixel each way, so it stays
+        // visible at small scales.
         const RectI whole{RoundToInt32(r.x * rects.scaleX), RoundToInt32(r.y * rects.scaleY),
-                          RoundToInt32(r.width * rects.scaleX), RoundToInt32(r.height * rects.scaleY)};
+                          RoundSizeToInt32(r.width * rects.scaleX),
+                          RoundSizeToInt32(r.height * rects.scaleY)};
         ColorF color;
         color.SetARGB(rects.colors[i]);
         FillRect(whole, color, true);
